Word-by-word reading of the manual gets stuck on white space. When a screen reader asks for the word after an offset, and a space or a paragraph end follows the current word, it gets the same word again. When it asks for the word before an offset, and an empty paragraph lies in between, it gets an empty answer. Going forward should give the next word, or the empty span at the end of the text if none is left. Going back should give the previous word, or the empty span at 0. Character, line and paragraph reading, and the word reported at an offset, should stay as they are.

Both textBeforeOffset and textAfterOffset rest on one idea: take the span around `offset`, then ask around() for the span at the position next to it. That works when the spans of a unit touch each other. Characters do, because each span ends where the next begins, and lines and paragraphs do as well, because span() adds 1 to take in the line end. Words do not: the WordBoundary case passes 0, so the white space after a word lies in no span at all.

Going forward, this shows with the plainest text. In "abc def", textAfterOffset at offset 0 gets 3 as the end of the first word and calls around(3). Offset 3 is the space. From there StartOfWord moves the cursor back to 0 and EndOfWord moves it to 3, so the answer is [0,3), "abc" once more. A reader that takes the returned end and asks again stays on that word. A paragraph end does the same, since a cursor at the end of "abc" also goes back to the start of that word.

Going back mostly works, for the same reason: at offset 4 in "abc def" the code calls around(3), which falls back to "abc". It fails when the position before the word has no word to fall back to within its own paragraph. In "abc\n\ndef" the word "def" starts at 5, so the code calls around(4). Position 4 is an empty paragraph, where neither move goes anywhere, and the answer is the empty span [4,4) although "abc" still lies ahead of it. Spaces at the start of a paragraph lead to the same empty span.

The remedy I choose is to cross the white space before asking for the neighbouring word. Going forward, the end of the current span advances over white space. Going back, its start retreats until the character before it is not white space. Then around() is called on a character that belongs to a word, so it returns a span that holds that character. In "abc def" the 3 becomes 4 and the answer is [4,7), "def". In "abc\n\ndef" the 5 becomes 3, around(2) is called, and the answer is [0,3), "abc".

I consider two changes inside around() instead. Letting a word take in its trailing space would make the spans touch, but textAtOffset would then return "abc " where it returns "abc" today, and readers would get different text and ends for an ordinary query. Making each run of white space a span of its own would keep the words clean, but the next word after "abc" would then be a space, which is not what a reader asks for. It would also change the answer for an offset just behind a word, which is the word itself, and that is a useful answer for a caret there. So around() keeps its results, and only the two stepping queries change.

The crossing has to apply to WordBoundary alone. A space is a character in its own right for CharBoundary, and an empty line or paragraph is a unit that a reader must be able to land on, so for those types both positions pass through untouched. Punctuation needs no special care: a comma is not white space, and QTextCursor already treats it as a word of its own, so "abc, def" still gives "," after "abc", and now "def" after the comma.

The ends of the text fit the answers that are already there. In "abc " the forward position reaches 4, which equals the count, so the result is [4,4) instead of "abc" again. If there is only white space before the first word, the backward position reaches 0 and the existing [0,0) applies. Both loops check the bound before they read a character. The scan can use plain() because its offsets are document positions, with paragraph ends read as "\n", which isSpace() accepts.

The help window marks its browser through readManualPlainly, so its readers get the new steps without any change there. A test should pin both examples with their start and end values, the trailing space case, and a walk that feeds each returned end back in and meets every word once. It should also check that textAtOffset at 3 in "abc def" still gives "abc", and that CharBoundary after offset 2 still gives the space.

@@ -5,6 +5,7 @@
  * query from the document's toPlainText. The caret, the selection and the character boxes go
  * through the browser's own QTextCursor, so offsets are document positions. Word, line and
  * paragraph spans come from moving a cursor to the start and the end of the unit around an offset.
+ * White space is part of no word, so the step to the next or the previous word crosses it first.
  */
 #include "help/manualreading.h"
 
@@ -47,20 +48,22 @@
         std::tie(*start, *end) = around(offset, type);
         return text(*start, *end);
     }
-    // Takes the span holding `offset`, then the span holding the character just before it. For
-    // CharBoundary at offset 4 that is [4,5), then [3,4). At a span that starts at 0 the answer is
-    // the empty span [0,0).
+    // Takes the span around `offset`, then the span holding the character just before it. For
+    // CharBoundary at offset 4 that is [4,5), then [3,4). For WordBoundary the white space before
+    // the span is crossed first: "abc\n\ndef" at offset 5 gives [0,3). With nothing left before
+    // the span the answer is the empty span [0,0).
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
-        const int first = around(offset, type).first;
+        const int first = beforeSpace(around(offset, type).first, type);
         std::tie(*start, *end) = first > 0 ? around(first - 1, type) : std::pair{0, 0};
         return text(*start, *end);
     }
-    // The span that begins where the one holding `offset` ends. Past the last character it gives
-    // the empty span [count,count).
+    // The span that begins where the one around `offset` ends. For WordBoundary the white space
+    // there is crossed first: "abc def" at offset 0 gives [4,7). With nothing left after the span
+    // the answer is the empty span [count,count).
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
-        const int last = around(offset, type).second;
+        const int next = afterSpace(around(offset, type).second, type);
         const int count = characterCount();
-        std::tie(*start, *end) = last < count ? around(last, type) : std::pair{count, count};
+        std::tie(*start, *end) = next < count ? around(next, type) : std::pair{count, count};
         return text(*start, *end);
     }
     int cursorPosition() const override { return browser()->textCursor().position(); }
@@ -110,6 +113,26 @@
     QTextBrowser* browser() const { return static_cast<QTextBrowser*>(widget()); }
     QString plain() const { return browser()->document()->toPlainText(); }
     int clamped(int position) const { return std::clamp(position, 0, characterCount()); }
+    // For words, `position` moved back over the white space that ends there; it stops at 0. The
+    // spans of the other units touch each other, so for them `position` stays as it is.
+    int beforeSpace(int position, QAccessible::TextBoundaryType type) const {
+        if (type != QAccessible::WordBoundary)
+            return position;
+        const QString all = plain();
+        while (position > 0 && all.at(position - 1).isSpace())
+            --position;
+        return position;
+    }
+    // The same the other way: moved on over the white space that begins at `position`, up to the
+    // end of the text.
+    int afterSpace(int position, QAccessible::TextBoundaryType type) const {
+        if (type != QAccessible::WordBoundary)
+            return position;
+        const QString all = plain();
+        while (position < all.size() && all.at(position).isSpace())
+            ++position;
+        return position;
+    }
     // The word, line or paragraph around `offset`, as [start, end).
     std::pair<int, int> around(int offset, QAccessible::TextBoundaryType type) const {
         const int count = characterCount();
@@ -129,6 +152,8 @@
             // At offset `count` both ends clamp to `count`, giving the empty span.
             return {clamped(offset), clamped(offset + 1)};
         case QAccessible::WordBoundary:
+            // On white space this is the word before it in the paragraph, or an empty span, so the
+            // span need not hold `offset`.
             return span(QTextCursor::StartOfWord, QTextCursor::EndOfWord, 0);
         case QAccessible::LineBoundary:
             return span(QTextCursor::StartOfLine, QTextCursor::EndOfLine, 1);
